When a program test fails, its temporary folder is deleted at once, so the board files that the program wrote can no longer be inspected. A failure on a remote machine or deep in a long test is then hard to understand. Let whoever runs the tests set the environment variable PROGRAM_TEST_KEEP to a non-empty value to keep a failed test's folder. The folder should then also hold a record of each command the test ran, with its output and exit code, and its path should be printed. Passed tests, and runs without the variable, should clean up as they do today.

The fixture creates a folder for each test, writes a small KALOSCOP.CFG into it, and removes the whole folder in TearDown. That TearDown is one unconditional call of stdfs::remove_all(folder_), so a failed test loses its folder exactly as a passed one does. For a program whose work is to read and write files, the most useful evidence disappears at the moment when somebody needs it.

The assertion messages only help in part. A check may stream the program's output into its message, but that covers one command and one check, and the files in the folder are not part of it. Today, the only way to look at them is to change TearDown temporarily and build again, which does not help with a failure on a machine that I do not control.

I want this to be opt-in. Keeping each failed folder by default would fill the temporary directory on build machines, and nobody would expect it from a test that cleans up after itself now. An environment variable suits the purpose better than a command-line flag, because a flag would need handling in main, and main is probably supplied by the test library here. A variable also passes through a test runner that starts the binary itself.

The name needs some care, because the programs that the tests start inherit the environment. The program already reads settings whose names begin with KALOSCOPE_, such as KALOSCOPE_TODAY. I therefore call the variable PROGRAM_TEST_KEEP, so that it cannot be mistaken for a setting of the program under test.

The decision itself is a small function, KeepsFolder, which takes the value of the variable and whether the test failed. TearDown passes it std::getenv("PROGRAM_TEST_KEEP") and HasFailure(). Separating the two inputs matters for testing: a test cannot make itself fail in order to see what happens, but it can call a function with true. With a null pointer or "" and a failed test the answer is false, with "1" and a passed test it is also false, and only "1" with a failed test gives true. Any non-empty value counts, so "0" keeps the folder too, and the comment at the top of the file has to state the rule in those terms.

A folder alone does not say how it came to look as it does. The commands matter as well, particularly when one test starts the program several times. I therefore want a transcript that holds each command, what it said and its exit code. After a "$ " prompt, the line for a command begins with cd into its folder, so the rest of it can be pasted into a shell. The kept folder is in the state in which the last command and the test left it, so repeating an earlier command may give a different result, which is acceptable for an aid to diagnosis.

The place to record is the one call that every test already makes, RunShell(folder, command). If the fixture has a member of that name with the same parameters, the calls in the test bodies resolve to it and need no change. The free function then needs another name, because two functions called RunShell would invite confusion about which of them records. I call it RunUnrecorded and let the member call it. The alternative is a transcript string at namespace scope, but that would have to be cleared between tests, whereas a member starts empty in each new fixture object.

The transcript must not appear in the folder while the test is still running. Some tests probably compare the folder's contents before and after a run, or expect it to be empty, and an additional file would break them. I therefore collect the text in transcript_ and, except in the transcript's own test, write transcript.txt only from TearDown, after the test body has finished. It is written in binary mode, so that escape sequences and line ends arrive as the program produced them.

Two example commands show the difference. Suppose a test runs "echo one" and then "(printf two; exit 3)", and one of its checks fails. At present TearDown removes the folder and nothing is left on disk. With the variable set to "1", the folder stays, and transcript.txt has the cd line ending in "echo one", then "one", then "[exit code 0]". After that come the cd line for the second command, then "two", then "[exit code 3]". Without the variable, the same failure still removes the folder.

The second command also shows an edge case. Its output has no final newline, so the exit code would otherwise be glued to it as "two[exit code 3]". The recorder adds a newline only if the output is not empty and does not already end in one. A command that prints nothing, such as "true", therefore gets its exit code directly on the following line, with no blank line between.

The new tests should pin down both parts. One goes through the four combinations of setting and failure described above. The other runs three commands, one of them in a subfolder so that the recorded folder is checked too. It then makes sure that transcript.txt is absent before WriteTranscript is called, and afterwards compares the whole text. Neither of them starts the program under test, so they rest only on the shell and on the fixture.

What these tests do not cover is the join in TearDown, where a real failure meets a real environment variable. Covering it would mean running a deliberately failing test in a second process, which is a lot of machinery for a few lines. I would check that once by hand, by breaking an expectation and setting the variable. The path goes to std::cerr, which needs the iostream header, and removing a kept folder is then left to the person who asked for it.

@@ -1,5 +1,9 @@
 // The program as a user starts it: its arguments, and its output on a
 // terminal (the drawn screen) and elsewhere (plain lines only).
+//
+// With PROGRAM_TEST_KEEP set to anything but the empty string, a failed
+// test's folder is kept and its path printed; transcript.txt in it holds
+// the commands the test ran, their output and their exit codes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,8 +26,9 @@
   std::string out;
 };
 
-// Runs a shell command in `folder`, its standard output to a file.
-Result RunShell(const stdfs::path& folder, const std::string& command) {
+// Runs a shell command in `folder`, its output and errors to a file. The
+// tests call the fixture's RunShell, which also notes the command.
+Result RunUnrecorded(const stdfs::path& folder, const std::string& command) {
   stdfs::path out = folder / "program-output.txt";
   std::string line = "cd '" + folder.string() + "' && " + command + " > '" + out.string() + "' 2>&1";
   int status = std::system(line.c_str());
@@ -31,6 +37,12 @@
   s << in.rdbuf();
   stdfs::remove(out);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, s.str()};
+}
+
+// Whether a test's folder stays for a look: only a failed test's, and only
+// when `setting`, the value of PROGRAM_TEST_KEEP (null: unset), is not empty.
+bool KeepsFolder(const char* setting, bool failed) {
+  return failed && setting != nullptr && *setting != '\0';
 }
 
 class ProgramTest : public ::testing::Test {
@@ -43,11 +55,32 @@
     stdfs::create_directories(folder_);
     std::ofstream(folder_ / "KALOSCOP.CFG", std::ios::binary) << "BBSNAME=X\r\n";
   }
-  void TearDown() override { stdfs::remove_all(folder_); }
+  void TearDown() override {
+    if (!KeepsFolder(std::getenv("PROGRAM_TEST_KEEP"), HasFailure())) {
+      stdfs::remove_all(folder_);
+      return;
+    }
+    WriteTranscript();
+    std::cerr << "The failed test's folder is kept: " << folder_.string() << "\n";
+  }
+  // Runs a shell command in `folder` and notes it with what it said.
+  Result RunShell(const stdfs::path& folder, const std::string& command) {
+    Result r = RunUnrecorded(folder, command);
+    transcript_ += "$ cd '" + folder.string() + "' && " + command + "\n" + r.out;
+    if (!r.out.empty() && r.out.back() != '\n') transcript_ += '\n';
+    transcript_ += "[exit code " + std::to_string(r.exitCode) + "]\n";
+    return r;
+  }
+  // Only for a test that is over: the tests look at the folder's files, and
+  // this adds one.
+  void WriteTranscript() const {
+    std::ofstream(folder_ / "transcript.txt", std::ios::binary) << transcript_;
+  }
   std::string Program() const { return std::string("'") + KALOSCOPE_BINARY + "'"; }
   // The folder as the program finds itself in it.
   stdfs::path Here() const { return stdfs::canonical(folder_); }
   stdfs::path folder_;
+  std::string transcript_;
 };
 
 TEST_F(ProgramTest, TakesItsOptionsOnly) {
@@ -179,4 +212,29 @@
       << check.out;
 }
 
+// The folder is kept for a failed test only, and only when asked for.
+TEST_F(ProgramTest, AFailedTestsFolderIsKeptWhenAsked) {
+  EXPECT_FALSE(KeepsFolder(nullptr, true));
+  EXPECT_FALSE(KeepsFolder("", true));
+  EXPECT_FALSE(KeepsFolder("1", false));
+  EXPECT_TRUE(KeepsFolder("1", true));
+}
+
+// The transcript has the commands in their order, each with its folder, its
+// output and its exit code, and is no file before it is written.
+TEST_F(ProgramTest, TheTranscriptHoldsTheCommandsAndTheirOutput) {
+  const stdfs::path sub = folder_ / "sub";
+  stdfs::create_directories(sub);
+  RunShell(folder_, "echo one");
+  RunShell(folder_, "(printf two; exit 3)");  // no line end of its own
+  RunShell(sub, "true");
+  EXPECT_EQ(Files(folder_).count("transcript.txt"), 0u);
+
+  WriteTranscript();
+  const std::string at = "$ cd '" + folder_.string() + "' && ";
+  EXPECT_EQ(Files(folder_)["transcript.txt"], at + "echo one\none\n[exit code 0]\n" +
+                                                  at + "(printf two; exit 3)\ntwo\n[exit code 3]\n" +
+                                                  "$ cd '" + sub.string() + "' && true\n[exit code 0]\n");
+}
+
 }  // namespace
